The batched-rows test runs every conversion with the target's own number of rows per transaction. It therefore does not pin what a failing row leaves behind when the run sets a smaller number and commits have already gone through. Cover failures at the last and first row of such a transaction, inside a run that commits each row, and runs without a failure.

The checks of the row-by-row SQLite outcome should also run when no PostgreSQL server is available. They should confirm that no unit of the failing product is kept, which today only the product count suggests.

The test compares the outcome of a conversion on the batched targets with the outcome on SQLite. Its only inputs are failAt and badPriceAt, which decide where a product fails. The call to runOperation passes the shop, the family, the operation id and the front end, and nothing that affects how often the target commits. Every run therefore uses the number of rows per transaction that the target chooses for itself.

That number is probably larger than these walks. The rowsPerCommit member of db::Capabilities starts at 1000, and the last failing position here is row 600. An engine may set its own value, but the comment on that member says a SQLite file commits less often than a server, so 1000 is probably the low end. If so, no case here reaches a commit in the middle of the walk.

The frame does promise something about this. RunFrame::setBatchSize says that a failing row leaves nothing behind and that every row before it stays, whatever number is given. Where writes wait in a queue, a commit has to send them first. The row writer also keeps the counts of the last commit apart from those of the open transaction. An error at such a boundary could lose a row, count it twice or name the wrong one, and the present positions would probably not notice.

There is a second weakness. The checks at the end of the test, on the number of products kept, the error text, the last progress line and the number of log lines, look only at lite, the plain SQLite outcome. They still sit behind REQUIRE_BACKEND(Backend::PostgreSQL), so on a machine without a test server they are skipped along with the comparison. Nothing in them needs a server.

The third weakness is in the same block. Its comment says that every product before the failing one is kept and nothing of the failing one, but the check under it is only that spda holds failing - 1 rows. If the first unit of the failing product stayed in spdw, that count would still be right. The comparison of spdw between targets would not help either, if all of them left the same unit.

I want the number of rows per transaction to be a third part of the parameter. The present std::pair<int, int> has no names, and a tuple of three integers would be harder to read at the call sites. A small struct, Position, names the three values, and 0 in rowsPerCommit means the target's own number. convert takes the struct whole, so the calls become shorter even though they carry more.

runOperation already accepts a function that prepares the frame before its connections open, so setBatchSize can be called there when rowsPerCommit is positive. When it is 0 the function does nothing, and the existing eight positions run as they do now. Calling setBatchSize with 0 would be wrong, because it raises the value to 1 and every row would then be committed alone.

The reference in the PostgreSQL test stays a SQLite run with the target's own number, built from failAt and badPriceAt alone. Giving the reference the same rowsPerCommit would hide an error that both sides share at a commit. With a fixed reference, each batched target is compared with an outcome that does not depend on the setting under test. The seven comparisons are needed in a second place as well, so they move into expectSame with none left out.

For the checks on SQLite alone I split the test in two. The first keeps its name, its server requirement, the ODBC registration and the three batched targets. The second, SQLiteKeepsTheRowsBefore, converts into plain SQLite and takes over the checks that were at the end. When rowsPerCommit is set, it also compares its outcome with a run at the target's own number. Putting the server check after the SQLite part of one test would work too, but then a run with useful results would be reported as skipped.

Take failAt 251 with 50 rows per transaction. Under the present lines I can only ask for row 251, and the run probably holds all rows before it in one open transaction. Under the new lines rows 201 to 250 make up the fifth transaction, and row 251 opens the sixth and fails in it. The test expects 250 products, a progress line naming row 251 and six log lines, since 251 / 37 is 6 in integer division. These are the same values as for the case without a set number, which is the point of it.

Take badPriceAt 259 with 86 rows per transaction. Three transactions cover rows 1 to 258, so row 259 fails before writing anything, in a transaction that holds nothing yet. The expected result is 258 products and 258 / 37, again six, log lines. The notice of row 259 itself must not appear, and the existing calculation of noticed already handles that.

The unit check filters the spdw rows by the failing product's code followed by the field separator. The stray unit that provokes the failure carries the same objid and was there before the run, so exactly one row must remain when failing equals failAt. When the price is the cause, none may remain. In the case that has both 444 and 259, the failing row is 259, so the filter looks for the code of 259 and the stray unit of 444 does not disturb it.

The other new positions each have a reason. Row 250 with 50 rows is the last of its transaction. Row 370 with 37 rows is also a last row, and it carries a notice that must be logged before the failure. Row 120 with one row per transaction has a commit behind every earlier row, and I keep it early because each commit on a SQLite file waits for the disk. Of the two runs without a failure, 50 divides 600 evenly and 70 leaves a final transaction of 40 rows.

The generated test names keep their present form when rowsPerCommit is 0, so any filter on the PostgreSQL cases still matches. Only the new positions get a suffix with their number, which also keeps names unique where failAt and badPriceAt repeat. The cost is some extra conversions of the same 600 products, which seems acceptable for boundaries that the rest of this test probably never reaches.

@@ -2,7 +2,8 @@
 // (through ODBC as INSERTs of many rows, sent again row by row when refused).
 // The outcome must be the row-by-row one that SQLite gives: the same rows kept,
 // the same log lines, the same error naming the same row, the same last
-// progress line.
+// progress line. Nor may it depend on how many rows share a transaction: the
+// rows committed before a failing one and those still open with it all stay.
 #include "support/testdb.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
             QStringLiteral("insert into spdw (objid, fid, sptm) values ('%1', 1, 'stray');").arg(code(failAt)));
 }
 
+// Where a run fails (0: nowhere), and how many rows it writes between commits.
+struct Position {
+    int failAt = 0;
+    int badPriceAt = 0;
+    int rowsPerCommit = 0; // 0: the target's own number
+};
+
 struct Outcome {
     bool ok = false;
     QString error; // up to the database's own text
@@ -55,16 +63,20 @@
 };
 
 // odbc: the target reached through MSDASQL and the Debian driver of its kind.
-Outcome convert(Backend target, int failAt, int badPriceAt, bool odbc = false)
+Outcome convert(Backend target, const Position& at, bool odbc = false)
 {
     Shop shop(QStringLiteral("source_v67_sqlite.sql"), target);
-    fill(shop, failAt, badPriceAt);
+    fill(shop, at.failAt, at.badPriceAt);
     if (odbc)
         writeUdl(shop.targetUdl(), target == Backend::SQLite
                                        ? odbcSqliteLink(static_cast<SqliteDb&>(shop.target()).path())
                                        : odbcPostgresLink(static_cast<PostgresDb&>(shop.target()).name()));
     RecordingFrontend fe;
-    const shell::RunResult r = runOperation(shop, Family::V67, QStringLiteral("products-v7"), fe);
+    const auto setUp = [&at](shell::RunFrame& frame) {
+        if (at.rowsPerCommit > 0)
+            frame.setBatchSize(at.rowsPerCommit);
+    };
+    const shell::RunResult r = runOperation(shop, Family::V67, QStringLiteral("products-v7"), fe, setUp);
     Outcome o;
     o.ok = r.ok;
     o.written = r.rowsWritten;
@@ -79,7 +91,18 @@
     return o;
 }
 
-class BatchedRows : public ::testing::TestWithParam<std::pair<int, int>> {};
+void expectSame(const Outcome& got, const Outcome& expected)
+{
+    EXPECT_EQ(got.ok, expected.ok);
+    EXPECT_EQ(got.error, expected.error);
+    EXPECT_EQ(got.log, expected.log);
+    EXPECT_EQ(got.progress, expected.progress);
+    EXPECT_EQ(got.spda, expected.spda);
+    EXPECT_EQ(got.spdw, expected.spdw);
+    EXPECT_EQ(got.written, expected.written);
+}
+
+class BatchedRows : public ::testing::TestWithParam<Position> {};
 
 } // namespace
 
@@ -87,24 +110,27 @@
 {
     REQUIRE_BACKEND(Backend::PostgreSQL);
     registerOdbcDrivers();
-    const auto [failAt, badPriceAt] = GetParam();
-    const Outcome lite = convert(Backend::SQLite, failAt, badPriceAt);
+    const Position at = GetParam();
+    const Outcome lite = convert(Backend::SQLite, {at.failAt, at.badPriceAt});
     const std::pair<const char*, Outcome> batched[] = {
-        {"PostgreSQL", convert(Backend::PostgreSQL, failAt, badPriceAt)},
-        {"PostgreSQL through psqlODBC", convert(Backend::PostgreSQL, failAt, badPriceAt, true)},
-        {"SQLite through its ODBC driver", convert(Backend::SQLite, failAt, badPriceAt, true)}};
+        {"PostgreSQL", convert(Backend::PostgreSQL, at)},
+        {"PostgreSQL through psqlODBC", convert(Backend::PostgreSQL, at, true)},
+        {"SQLite through its ODBC driver", convert(Backend::SQLite, at, true)}};
     for (const auto& [name, pg] : batched) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(pg.ok, lite.ok);
-        EXPECT_EQ(pg.error, lite.error);
-        EXPECT_EQ(pg.log, lite.log);
-        EXPECT_EQ(pg.progress, lite.progress);
-        EXPECT_EQ(pg.spda, lite.spda);
-        EXPECT_EQ(pg.spdw, lite.spdw);
-        EXPECT_EQ(pg.written, lite.written);
+        expectSame(pg, lite);
     }
+}
 
-    // And the row-by-row outcome itself: every product before the failing one, nothing of it.
+// The row-by-row outcome itself, which needs no server: every product before
+// the failing one, nothing of it.
+TEST_P(BatchedRows, SQLiteKeepsTheRowsBefore)
+{
+    const auto [failAt, badPriceAt, rowsPerCommit] = GetParam();
+    const Outcome lite = convert(Backend::SQLite, GetParam());
+    if (rowsPerCommit > 0)
+        expectSame(lite, convert(Backend::SQLite, {failAt, badPriceAt}));
+
     const int failing = failAt > 0 && (badPriceAt == 0 || failAt < badPriceAt) ? failAt : badPriceAt;
     if (failing == 0) {
         EXPECT_TRUE(lite.ok);
@@ -112,6 +138,10 @@
     } else {
         EXPECT_FALSE(lite.ok);
         EXPECT_EQ(lite.spda.size(), failing - 1);
+        // Of the failing product's units only the stray one, there before the run.
+        const QString own = code(failing) + u'|';
+        const QStringList units = lite.spdw.filter(own);
+        EXPECT_EQ(units.size(), failing == failAt ? 1 : 0) << units.join(u'\n').toStdString();
         EXPECT_TRUE(lite.error.startsWith(
             QStringLiteral("V7商品转换：第 %1/%2 行（编号%3），").arg(failing).arg(kProducts).arg(code(failing))))
             << lite.error.toStdString();
@@ -123,11 +153,19 @@
 }
 
 // Failures at the first row, at the edges of a batch of writes, inside one, at
-// the last row; a row failing before it writes; none.
+// the last row; a row failing before it writes; none. Then with commits on the
+// way: the last row of a transaction, the first of the next, a last row with a
+// notice, every row committed alone, a first row failing before it writes; no
+// failure, the last transaction full and partly filled.
 INSTANTIATE_TEST_SUITE_P(Positions, BatchedRows,
-                         ::testing::Values(std::pair{1, 0}, std::pair{250, 0}, std::pair{251, 0}, std::pair{370, 0},
-                                           std::pair{600, 0}, std::pair{0, 259}, std::pair{444, 259}, std::pair{0, 0}),
+                         ::testing::Values(Position{1, 0}, Position{250, 0}, Position{251, 0}, Position{370, 0},
+                                           Position{600, 0}, Position{0, 259}, Position{444, 259}, Position{0, 0},
+                                           Position{250, 0, 50}, Position{251, 0, 50}, Position{370, 0, 37},
+                                           Position{120, 0, 1}, Position{0, 259, 86}, Position{0, 0, 50},
+                                           Position{0, 0, 70}),
                          [](const auto& info) {
-                             return "fail" + std::to_string(info.param.first) + "_badPrice" +
-                                    std::to_string(info.param.second);
+                             const Position& at = info.param;
+                             const std::string name =
+                                 "fail" + std::to_string(at.failAt) + "_badPrice" + std::to_string(at.badPriceAt);
+                             return at.rowsPerCommit > 0 ? name + "_commit" + std::to_string(at.rowsPerCommit) : name;
                          });
